The tag round-trip test on the real loops checks that a written tempo reads back and that the decoded audio stays the same. It never asks the writer for a dry run and never looks at the copy's modification time, although the writer makes promises about both. For every copy the test makes, a dry run should succeed, name the same thing that the real write then reports, and leave the file's bytes and time alone. The real write should change the file but keep its modification time. Otherwise either promise could break on real encoder output without this test failing.

The round-trip test fills a TempoWriteRequest with `bpm` and `beats`, calls WriteStatedTempo once on the copy, and asserts that the report's `error` is empty. After that it turns to reading the tempo back. The `written` text of the report is not looked at next to that call, and `dryRun` keeps its default of false. So the test exercises the write itself, but not the preview of it.

The header for the tag writer says more than the test uses. With `dryRun` the function only says what would be written, and `written` holds what was written or would be. It also says that a real write keeps the file's modification time unless `touch` is set. Both statements are about the file as a whole, and this test is a good place for them because its copies come from real encoders in several container formats, not from one synthetic file.

I make the dry run the first step on the same copy with the same request, and then set `dryRun` back to false for the real write. Using one request object means the two reports can differ only because of that flag, so comparing their `written` texts is fair. A separate parameterised test would have to build all the copies again for every loop only to reach the same starting point, which costs encoder time and duplicates the loop over formats.

For the bytes, comparing decoded samples would not be enough. A dry run that wrote the tag after all would leave the audio identical, and the test would pass. I therefore compare the raw contents of the file before and after. I assert first that the contents read are not empty, because two failed reads would also compare equal. After the real write I expect the contents to differ, which shows that the comparison can notice a tag. I compare with `==` inside EXPECT_TRUE and EXPECT_FALSE, so a failure does not print a whole audio file.

The time needs some care as well. A copy made a moment ago has a modification time close to the time of writing, so on a file system with coarse timestamps a rewrite could go unnoticed. I set the copy's time one day back before the dry run. I also round it down to whole seconds, so that the check is about keeping the time and not about how many fractional digits survive being restored. I read nothing into `touch`, which stays false here.

Take a WAV copy with a tempo of 120 and 8 beats. Today there is one call, and the only thing asked of its report is an empty `error`. If `dryRun` were ignored by the writer, nothing here would show it. With the new checks, the dry run has to return a non-empty text, which by the header's own example has the form "acid chunk: 120 BPM, 8 beats in 4/4". The bytes must still match, and the real write must return that same text. A writer that ignored the flag would fail at the byte comparison.

For the time, suppose the copy is stamped at 12:00:00.7 on a Tuesday. The test sets it to 12:00:00 on Monday and expects exactly that value after the dry run and again after the real write. If the writer renamed its temporary file over the copy without restoring the time, the value would be Tuesday's and the second check would fail. Under the present lines the same fault passes, since no time is read around the write.

The later checks keep their meaning, because the real write still happens before them with the same `bpm` and `beats`. The AIFF case rounds its beats for the chunk, but both calls receive the same `beats`, so their texts should still agree. The comment above the test has to mention the dry run and the kept time. The helpers need the standard headers for time, file streams and stream iterators. I expect the writer to meet all of this as it stands, since each expectation comes from its documented behaviour.

@@ -23,10 +23,13 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -651,6 +654,23 @@
     return samples;
 }
 
+// The file as it lies on the disk, tags included; empty when it cannot be read.
+std::string fileBytes(const std::string &path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Sets the file's modification time a day back, in whole seconds, and returns it: a later
+// write that does not keep the time cannot hide behind the clock's resolution.
+fs::file_time_type backdate(const std::string &path)
+{
+    const fs::file_time_type stamp = std::chrono::floor<std::chrono::seconds>(
+        fs::file_time_type::clock::now() - std::chrono::hours(24));
+    fs::last_write_time(path, stamp);
+    return stamp;
+}
+
 // What TagLib reads of the stated tempo: TBPM and TXXX BPM, a BPM comment, or tmpo.
 std::string taglibTempo(const std::string &path, const std::string &ext)
 {
@@ -689,7 +709,8 @@
 
 // Each loop's reading written into copies of it in every format, then read back through
 // libsndfile's loop information (WAV, AIFF) or TagLib (the rest), and through our own reader
-// and analysis; the decoded audio stays the same.
+// and analysis; the decoded audio stays the same. A dry run beforehand reports what the write
+// then does and leaves the copy alone; the write keeps the copy's modification time.
 TEST_P(LmmsTagRoundTrip, writtenTempoReadsBackEverywhere)
 {
     if (!haveTool("sox"))
@@ -715,8 +736,23 @@
         TempoWriteRequest request;
         request.bpm = bpm;
         request.beats = beats;
+        const std::string untouched = fileBytes(copy);
+        ASSERT_FALSE(untouched.empty());
+        const fs::file_time_type stamp = backdate(copy);
+        request.dryRun = true;
+        const TempoWriteReport rehearsed = WriteStatedTempo(copy.c_str(), request);
+        ASSERT_EQ(rehearsed.error, "");
+        EXPECT_NE(rehearsed.written, "");
+        // Compared outside the macros' arguments' printing: the files are large.
+        EXPECT_TRUE(fileBytes(copy) == untouched) << "the dry run changed the file";
+        EXPECT_TRUE(fs::last_write_time(copy) == stamp) << "the dry run changed the time";
+
+        request.dryRun = false;
         const TempoWriteReport written = WriteStatedTempo(copy.c_str(), request);
         ASSERT_EQ(written.error, "");
+        EXPECT_EQ(written.written, rehearsed.written);
+        EXPECT_FALSE(fileBytes(copy) == untouched) << "the write left the file as it was";
+        EXPECT_TRUE(fs::last_write_time(copy) == stamp) << "the write changed the time";
 
         const std::string ext = format.extension;
         // A basc chunk holds whole beats: its tempo is theirs over the file's length.
